A skin's comment gets a single line at the bottom of its card and is cut with an ellipsis when it is too long, although the card has empty space between the author and the version. Long comments should wrap into that space, follow their own line breaks, and end in an ellipsis only if they still do not fit. On such cards the version and the web address move up to make room, and the address must be clickable where it is now drawn. Card height and cards whose comment fits one line stay as they are.

`PaintCard` draws five text lines per card. The caption and the author sit at the top, and then `y += card.Height() - 5 * th` jumps down so that the version, the address and the comment end up near the bottom. All five go through the `line` lambda, which uses `DT_SINGLELINE | DT_END_ELLIPSIS`. A comment wider than the text column is therefore cut after one row, whatever else the card has free.

The free space is real. With a card of 100 and lines of 13, the author occupies 17 to 30 and the version starts at 52, which leaves 22 pixels unused, enough for one more row. The program also sets pictures of 200 by 150, and cards for those are probably around 158 high. The same sum then gives 158 - 6 * 13 = 80 unused pixels, or six more rows. The comment is the only free-form text on the card, so it is the one that suffers most from the cut.

The simplest idea is to make a card taller when its comment is long. That does not suit this list, because `TPickerScroll` has one `cardHeight` for all cards and computes the extent as `count * cardHeight`. Cards of different heights would mean reworking the scrolling, the hit testing of cards and the keyboard handling in the base class. Making every card taller for the sake of one long comment would waste space on all the others. So the card height stays, and the comment takes only what its card already has free.

Another idea is to leave the version and the address in place and draw the whole comment in the gap under the author. Then short and long comments would appear in different places, and the eye would have to search for them. I prefer to keep the order of the lines and the bottom edge of the comment, and to let the comment grow upwards. The version and the address rise by one line height for each additional row.

This makes the agreement between painting and hit testing the delicate part. `OnLink` asks `SkinUrlLine` for the address line from the card's bottom, while `PaintCard` reaches the same line by adding up `y`. A comment in the code already warns that the two must match. Once the address can move, the rise has to come from one calculation that both of them call. That is `LayOutCard`, which returns the tops of the lines, the text column, the number of comment rows and the rise in `Raise`.

`OnLink` keeps calling `SkinUrlLine`, but passes `r.Bottom - lines.Raise` instead of the plain bottom. For a comment of one row `Raise` is 0, so the arguments are the same as today and so is the answer. For longer comments this relies on the address line being placed at a fixed distance from the bottom it is given. The parameter name `cardBottom` suggests that, but it still has to be checked in the function itself.

The rows are counted by `DrawText` with `DT_CALCRECT`, using the same `kWrapFlags` that draw a wrapped comment. Dividing `TextWidth` by the column width would be wrong, because words do not break at arbitrary pixels and a comment may contain line breaks. `DT_EDITCONTROL` is among the flags because it keeps a partly visible last row from being drawn, and it also lets a very long word break. `DT_END_ELLIPSIS` is added only when drawing, so that it cannot influence the count.

The measurement is only right in the font that draws the comment. `TextHeight` leaves the canvas on regular 8-point Tahoma, and both callers run it just before `LayOutCard`. `PaintCard` later sets bold and underline for other lines, but it returns to style 0 before the comment. The comment above `TextHeight` should name this new dependency, since a reordering would otherwise silently change the row count.

Take a card with its top at 0, a height of 100, lines of 13 and a comment that needs two rows. Today the version is at 52, the address at 65 and the comment at 78, cut with an ellipsis. With the new layout `spare` is 22, so up to two rows are allowed and `Raise` is 13. The version goes to 39, the address to 52, and the comment fills 65 to 91. A pointer at y = 70 over the text is on the address today, but will be on the comment, while y = 55 becomes the address.

Now take a card of 158 with the same line height and a comment that needs three rows. The present code puts the version at 110, the address at 123 and the comment at 136, with one row visible. The new layout has 80 pixels to spare and allows up to seven rows, so all three are shown. `Raise` is 26, the version is at 84, the address at 97, and the comment runs from 110 to 149. The bottom edge of 149 is the same in both cases.

Several edge cases end in a single row. An empty comment, or a column with no width left beside the picture, counts as one row without any measuring. A card with less than one spare line height also stays at one row, and the comment is then drawn through `line` with an ellipsis as before. Because the row count involves a division by `th`, a line height of 0 from a failed measurement must not reach it, and the `th > 0` test takes care of that. If the comment needs more rows than fit, `std::clamp` limits it and the last row gets the ellipsis.

Comments with line breaks of their own also change. Under `DT_SINGLELINE` a break does not start a new row, whereas wrapping respects it. A short comment of two lines will therefore take two rows even though its text would fit in one. I think that is what the author of such a comment intends, and it follows from using the same flags for measuring and drawing.

I do not store the row count in the item. `AddItem` returns a reference through which a caller can still fill in the comment, and the column width depends on the card's right edge. A stored count could become stale in both cases. Computing it on demand costs one additional text measurement per painted card, and one whenever `OnLink` is asked about a card that has an address, where a device context is already borrowed to measure the address. That seems cheap enough.

A test should pin down three things. A card with a short comment must report its link on the line that `SkinUrlLine` gives for the plain card bottom. A card whose comment wraps to two rows must report the link one line height higher and no longer on the old line. A comment far too long for the card must not raise the address over the author. Writing the comment with explicit line breaks makes the row count independent of the exact glyph widths. The tests should also check that `CardRect` is the rectangle that the base class hands to `PaintCard`, because both sides now depend on its width and height as well as on its bottom.

@@ -1,13 +1,16 @@
 /*
  * Draws skin packs as cards on top of TPickerList and adds a clickable web address to each. The
  * base class asks OnLink whether the pointer is on the address, keeps the answer in hoverLink_ and
- * calls LinkClicked for a press there, which passes the address to OnURLClick. Painting and hit
- * testing must agree on where the address line is, so both take their line height from TextHeight.
+ * calls LinkClicked for a press there, which passes the address to OnURLClick. A comment too long
+ * for one line wraps into the free space of its card and raises the address line. Painting and hit
+ * testing must agree on where that line is, so both take their line height from TextHeight and the
+ * raise from LayOutCard.
  */
 #include "skin/KQSkinList_win.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/TextCase.h"
@@ -16,6 +19,52 @@
 namespace kq {
 
 namespace {
+// Left of the picture, between picture and text (twice, counted from the card's edge), above the
+// title and right of the text.
+constexpr int kCardMargin = 4;
+
+// A comment of several rows is measured and drawn with the same flags, so that both break it alike.
+// DT_EDITCONTROL leaves out a last row that would be visible only in part.
+constexpr UINT kWrapFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The text column of a card and the tops of its lines, in control coordinates.
+struct TCardLines {
+  int Left = 0, Right = 0;
+  int Caption = 0, Author = 0, Version = 0, URL = 0, Comment = 0;
+  int CommentRows = 1;
+  int Raise = 0;  // how far the comment's further rows push the version and the address up
+};
+
+// The rows a comment takes when wrapped to `width`, however many the card has room for.
+int CommentRowsWanted(TCanvas& c, const std::wstring& comment, int width, int th) {
+  if (comment.empty() || width <= 0) return 1;
+  TRect r{0, 0, width, 0};
+  const int height = c.DrawText(comment, r, kWrapFlags | DT_CALCRECT);
+  return (height + th - 1) / th;
+}
+
+// Needs the canvas on the font that TextHeight leaves. With a card of 100, lines of 13 and a comment
+// of one row, the author is at 17, the version at 17 + 35 = 52, the address at 65 and the comment at
+// 78. SkinUrlLine must give the same address line for a card bottom less Raise.
+TCardLines LayOutCard(TCanvas& c, const TRect& card, int imageWidth, int th, const std::wstring& comment) {
+  TCardLines l;
+  l.Left = imageWidth + 2 * kCardMargin;
+  l.Right = card.Right - kCardMargin;
+  l.Caption = card.Top + kCardMargin;
+  l.Author = l.Caption + th;
+  // Free between author and version while the comment has one row: 100 - 6 * 13 = 22 in the card
+  // above, room for one row more.
+  const int spare = card.Height() - 6 * th;
+  if (th > 0 && spare >= th) {
+    l.CommentRows = std::clamp(CommentRowsWanted(c, comment, l.Right - l.Left, th), 1, 1 + spare / th);
+  }
+  l.Raise = (l.CommentRows - 1) * th;
+  l.Version = l.Author + card.Height() - 5 * th - l.Raise;
+  l.URL = l.Version + th;
+  l.Comment = l.URL + th;
+  return l;
+}
+
 // Sum of the differences of the three colour channels, from 0 for equal colours to 765 for black
 // against white.
 int ColourDistance(TColor a, TColor b) {
@@ -73,7 +122,7 @@
 }
 
 // Also leaves the canvas on the regular 8-point font, which PaintCard and OnLink rely on after the
-// call.
+// call, as does LayOutCard, which measures the comment in it.
 int TKQSkinList::TextHeight(TCanvas& c) {
   c.Font.Name = L"Tahoma";
   c.Font.Size = 8;
@@ -81,11 +130,13 @@
   return c.TextHeight(L"M");
 }
 
+// One height for all cards, as the scrolling needs it: a long comment gets only the space that its
+// card has free.
 int TKQSkinList::MeasureCardHeight(TCanvas& c) { return SkinCardHeight(TextHeight(c), imageHeight_); }
 
 bool TKQSkinList::OnLink(int card, int x, int y) {
-  const std::wstring& url = items_[static_cast<size_t>(card)].URL;
-  if (url.empty() || !Handle()) return false;
+  const TKQSkinListItem& it = items_[static_cast<size_t>(card)];
+  if (it.URL.empty() || !Handle()) return false;
   // A mouse message brings no canvas, so the text is measured on a borrowed device context. The
   // inner block ends the canvas before the context is given back.
   HDC dc = GetDC(Handle());
@@ -93,7 +144,9 @@
   {
     TCanvas c(dc);
     const int th = TextHeight(c);
-    on = SkinUrlLine(CardRect(card).Bottom, imageWidth_, th, c.TextWidth(url)).Contains(x, y);
+    const TRect r = CardRect(card);
+    const TCardLines lines = LayOutCard(c, r, imageWidth_, th, it.Comment);
+    on = SkinUrlLine(r.Bottom - lines.Raise, imageWidth_, th, c.TextWidth(it.URL)).Contains(x, y);
   }
   ReleaseDC(Handle(), dc);
   return on;
@@ -108,8 +161,9 @@
   const TPickerColors& k = Colors();
   const bool selected = index == ItemIndex();
   const int th = TextHeight(c);
+  const TCardLines lines = LayOutCard(c, card, imageWidth_, th, it.Comment);
   // Centred in the card: a picture 92 high in a card of 100 starts 50 - 46 = 4 below its top.
-  TRect pic{4, card.Top + card.Height() / 2 - imageHeight_ / 2, 4 + imageWidth_, 0};
+  TRect pic{kCardMargin, card.Top + card.Height() / 2 - imageHeight_ / 2, kCardMargin + imageWidth_, 0};
   pic.Bottom = pic.Top + imageHeight_;
   if (it.Image && !it.Image->Empty()) {
     c.StretchDraw(pic, *it.Image);
@@ -122,26 +176,18 @@
     TRect line = pic;
     c.DrawText(noImageText_, line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-  const int x = imageWidth_ + 8, right = card.Right - 4;
   const auto line = [&](const std::wstring& text, int y) {
-    TRect r{x, y, right, y + th};
+    TRect r{lines.Left, y, lines.Right, y + th};
     c.DrawText(text, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   };
-  int y = card.Top + 4;
   c.Font.Color = selected ? k.SelectedCaption : k.Caption;
   c.Font.Style = fsBold;
-  line(it.Caption.empty() ? it.Skin : it.Caption, y);
+  line(it.Caption.empty() ? it.Skin : it.Caption, lines.Caption);
   c.Font.Style = 0;
-  y += th;
-  line(it.Author, y);
-  // Moves the last three lines towards the bottom. With a card of 100 and lines of 13, the author
-  // is at 17, the version at 17 + 35 = 52, the address at 65 and the comment at 78. SkinUrlLine
-  // must give the same address line for OnLink.
-  y += card.Height() - 5 * th;
+  line(it.Author, lines.Author);
   const TColor info = selected ? k.SelectedInfo : k.Info;
   c.Font.Color = info;
-  line(it.Version, y);
-  y += th;
+  line(it.Version, lines.Version);
   c.Font.Style = fsUnderline;
   // A lit link in the card's own ground colour would vanish: then the title's colour.
   const TColor ground = CardGround(index);
@@ -149,11 +195,16 @@
   // equal to the ground differs by 0 and takes the title's.
   const bool readable = ColourDistance(k.HighlightURL, ground) >= 96;
   c.Font.Color = index != hoverLink_ ? info : readable ? k.HighlightURL : (selected ? k.SelectedCaption : k.Caption);
-  line(it.URL, y);
-  y += th;
+  line(it.URL, lines.URL);
   c.Font.Style = 0;
   c.Font.Color = info;
-  line(it.Comment, y);
+  if (lines.CommentRows == 1) {
+    line(it.Comment, lines.Comment);
+  } else {
+    // The ellipsis shows only when the comment needs more rows than the card has room for.
+    TRect r{lines.Left, lines.Comment, lines.Right, lines.Comment + lines.CommentRows * th};
+    c.DrawText(it.Comment, r, kWrapFlags | DT_END_ELLIPSIS);
+  }
 }
 
 }  // namespace kq
